The tests for timed writes pin down failures, but none checks that a large write succeeds while the peer keeps reading. Cover that case with a payload far larger than the send buffer. Lost or reordered bytes, or a connection closed after success, would otherwise go unnoticed.

WriteTimesOutAndClosesWhenPeerStopsReading sets SO_SNDBUF on end a to 4096 and relies on nobody reading from b, so the write has to stall. That pins down the deadline, but not the ordinary outcome of a large write. NetWriteHelper promises to write the whole buffer, and to close the connection only when a write fails. A mistake in how it resumes after a partial write would probably leave the timeout test passing, because that test expects failure anyway.

The new test uses the same small send buffer and the same 4 MiB size, but with a peer that reads. The buffer setup is now needed twice, so I move it into Pair as ShrinkSendBuffer, and the timeout test keeps its value of 4096. Writing a few bytes would be simpler, but they would fit into the buffer at once and never exercise a resumed write. The write runs in its own thread while the main thread reads through NetReadHelper. The 4194304 bytes are well below kMaxReadBytes, which is 20971520.

The content matters too. With a payload of identical bytes, like the one in the timeout test, a repeated or swapped piece would look the same as the right one. I fill the buffer with i % 251 instead, so byte 250 is 250, byte 251 is 0 and the last byte, at index 4194303, is 93. If a piece of 4096 bytes were skipped, the following values would be off by 80 and the comparison would fail.

The test should pin down three things: WriteBytes reports success, p.a is still valid afterwards, and the received bytes equal the sent ones. One edge case is a writer that claims success after sending too little, since the reader would then wait forever on an open socket. The writer thread therefore resets p.a after checking it, which turns that fault into a failed read. The limit of 5s is generous so that a slow machine does not cause a false timeout, and a normal run does not have to wait for it.

@@ -28,6 +28,12 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     a.Reset(sv[0]);
     b.Reset(sv[1]);
+  }
+
+  // Keeps a large write into a from fitting into the socket at once.
+  void ShrinkSendBuffer() {
+    int small = 4096;
+    ::setsockopt(a.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   }
 };
 
@@ -87,10 +93,26 @@
   EXPECT_EQ(r.error().message, "ILLEGAL MEMORY SIZE REQUEST 20971521");
 }
 
+TEST(NetHelpers, WriteDeliversEverythingWhilePeerReads) {
+  Pair p;
+  p.ShrinkSendBuffer();
+  Bytes big(4 << 20);
+  // A varying pattern, so that a skipped, repeated or swapped piece shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  std::thread writer([&] {
+    EXPECT_TRUE(NetWriteHelper(p.a).WriteBytes(big, 5s));
+    EXPECT_TRUE(p.a.Valid());
+    p.a.Reset();  // if too little was sent, the reader gets EOF and does not hang
+  });
+  auto r = NetReadHelper(p.b.Get()).ReadBytes(4 << 20);
+  writer.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, big);
+}
+
 TEST(NetHelpers, WriteTimesOutAndClosesWhenPeerStopsReading) {
   Pair p;
-  int small = 4096;
-  ::setsockopt(p.a.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  p.ShrinkSendBuffer();
   // 4 MiB is far more than the shrunken send buffer takes, and nobody reads from b, so the write
   // must stall.
   Bytes big(4 << 20, 1);
